Every array that ValueText shows is cut after 100 elements, but nothing limits the text as a whole. Arrays inside arrays multiply: three levels of 100 elements give a million values and a text of megabytes, although the text is meant for people.

Let all arrays within one value show at most 1000 elements together. Each element read counts, an inner array as one besides its own elements, including those from an object's default value. Where the limit stops an array, it should end in "..." like a long one does today. Values that stay within the limit keep their present text, and HostText does not change.

The limit on arrays today is local. The loop in ArrayText compares index - lower with kMostElements, and when the difference reaches 100 it ends that one array with "...". The next array starts again from nothing, because neither ArrayText nor TextAtDepth knows what has already been shown elsewhere in the same value. Besides the value itself, the only thing passed down the recursion is depth.

Depth does not help much. One-dimensional arrays of plain values expand at depths 0 to 4, and only at kDeepest, which is 5, does such an array become "[Array]". With 100 elements allowed at each of five levels, the bound that follows from the two constants is 100 to the fifth power. No script builds that, but three levels are within reach, and they already give a million innermost values.

Take an array of 100 arrays, each holding 100 integers that are all 0. Under the present lines each inner text is 300 characters long: 100 digits, 99 separators of two characters and two parentheses. The outer text is 100 of those with 99 separators and its own parentheses, which makes 30,200 characters. One more level of 100 gives 3,020,200 characters. The comment above kMostElements says that the text is for people, and nobody reads that.

So I need a count that belongs to the whole text. I set kMostElementsInAll to 1000. That is ten times what a single array may show, so a flat array can never reach it before its own limit of 100, and small tables stay complete. The per-array limit remains, since without it one long array could use up the space of everything after it.

The simplest way to share a count would be a reference parameter on TextAtDepth, ObjectText and ArrayText. I prefer a small class, ValueWriter, with the three functions as its members. The state of one walk then has one home and the signatures keep only value and depth. The class can also own the text, so inner texts are appended in place, whereas today ArrayText builds a string at each level and copies it into the string of the level above.

A limit on characters is the other obvious idea, and I decide against it. It would cut a short array of long strings that is shown completely today, and it would need a rule for stopping in the middle of an element. Counting elements fits what the code already does, and it leaves single long texts alone.

The counting rule is that each element the loop takes up counts once, before it is written. An inner array therefore counts as one element of its parent, and its own elements count in addition. This also limits many empty or tiny arrays, which a count of innermost values alone would miss. The test for both limits stands after the separator, where the present test stands, so a cut array that shows any elements ends in ", ...)" in both cases.

With the table of 100 by 100 zeros, the new lines write nine complete rows, which use 909 elements. The tenth row counts as the 910th, and its first 90 zeros bring the count to 1000. That row then ends in ", ...)", and the outer loop finds the same count at its next index and ends in ", ...)" too. The text comes to 3,000 characters instead of 30,200. An array of three integers 1, 2 and 3 still gives "(1, 2, 3)", because neither limit is near.

There are a few boundary cases. If the count runs out exactly when an inner array starts, that array has elements but may show none, so it reads "(...)", which is still distinct from "()" for an empty one. If the last element of an array is also the thousandth, the loop simply ends and the array closes without "...", which is right because nothing of it is missing. Each enclosing array decides the same way, so only arrays that really lose elements carry the mark.

The shared buffer brings one danger, and it lies in ObjectText. Today a default value that throws a ComError halfway leaves nothing behind, because its partial string dies with the exception, and the type name is returned. With one buffer, an array that fails at its third element would leave an opening parenthesis and two elements in front of the type name. WriteObject therefore remembers the length of text_ before the try block, and its handler resizes the text back to that length before the type name is appended.

I do not reset the element count in that handler. The elements of an abandoned default value have been read and converted, so they count although they do not appear. Restoring the count would let an array of such objects repeat that work for each of them. The price is that such an array may be cut while its text is still short, which I accept for so rare a case.

An exception that nobody catches further down needs no such care. ValueText creates a fresh ValueWriter for each call, and when the error reaches its handler the writer is destroyed along with whatever it holds. The answer is then the variant type number, as today. HostText never enters this walk: it goes straight from its own checks to Converted, so its results are untouched.

In Write the switch keeps its cases and their texts. Empty and missing arguments append nothing where they used to return an empty string, and the remaining cases append what they used to return. Written moves the text out, so I include <utility> directly. The introduction of the file and the remark on element sizes name the old functions, and both have to follow the new names.

A test should pin the table of 100 by 100: the text ends in ", ...), ...)" and has ten opening parentheses besides the outer one. A second test should show that a small nested array keeps its exact text. A third should use an object whose default value is an array with an unconvertible element after a good one, and expect only the type name in brackets. ValueText also serves a stream object in the runner, so scripts that write a very large nested array there will probably see the shorter text, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
- * Turns automation values into text for people. ValueText walks the value through TextAtDepth,
- * which sends arrays to ArrayText, objects to ObjectText, and everything else to the conversion of
- * the user's locale. Arrays and default values recurse one level deeper each time, down to
- * kDeepest. A ComError anywhere below is caught at the top and answered with the variant type
+ * Turns automation values into text for people. ValueText hands the value to a ValueWriter, whose
+ * Write sends arrays to WriteArray, objects to WriteObject, and everything else to the conversion
+ * of the user's locale. Arrays and default values recurse one level deeper each time, down to
+ * kDeepest, and the arrays of one value show at most kMostElementsInAll elements together. A
+ * ComError anywhere below is caught at the top and answered with the variant type
  * number, while HostText uses the plain conversion and lets its errors through.
  */
 #include "runner/ValueText.h"
+
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -18,6 +21,8 @@
 
 // Elements of long arrays and arrays in arrays are cut: the text is for people.
 constexpr LONG kMostElements = 100;
+// The lengths of nested arrays multiply, so the elements of all arrays in one text are counted too.
+constexpr LONG kMostElementsInAll = 1000;
 constexpr int kDeepest = 5;
 
 // The automation conversion of the user's locale, as CStr does it.
@@ -45,23 +50,47 @@
     return name.empty() ? L"Object" : name.str();
 }
 
-std::wstring TextAtDepth(const VARIANT& value, int depth);
+// Writes one value, with everything in it, into one text. Use a new writer for each value.
+class ValueWriter {
+public:
+    std::wstring Written(const VARIANT& value) {
+        Write(value, 0);
+        return std::move(text_);
+    }
 
-std::wstring ObjectText(const VARIANT& value, int depth) {
+private:
+    void Write(const VARIANT& reference, int depth);
+    void WriteObject(const VARIANT& value, int depth);
+    void WriteArray(const VARIANT& value, int depth);
+
+    std::wstring text_;
+    LONG elements_ = 0;  // taken up so far, in arrays of any depth
+};
+
+void ValueWriter::WriteObject(const VARIANT& value, int depth) {
     const com::ComPtr<IDispatch> object = com::ObjectOf<IDispatch>(value);
     // A null object is Nothing, and an object without IDispatch shows as [Object].
-    if (!object) return com::ObjectOf<IUnknown>(value) ? L"[Object]" : L"Nothing";
+    if (!object) {
+        text_ += com::ObjectOf<IUnknown>(value) ? L"[Object]" : L"Nothing";
+        return;
+    }
+    const auto start = text_.size();
     if (depth < kDeepest) {
         try {
             const com::Variant content = DefaultValue(object.get());
             // An Empty default value says nothing, so the type name is shown instead. Any other
             // default value, an object included, is shown one level deeper.
-            if (content.type() != VT_EMPTY) return TextAtDepth(content, depth + 1);
+            if (content.type() != VT_EMPTY) {
+                Write(content, depth + 1);
+                return;
+            }
         } catch (const com::ComError&) {
-            // No default value: the type name stands for it.
+            // No default value, or one without a text: the type name stands for it, in place of
+            // whatever was already written. The elements read for it stay counted.
+            text_.resize(start);
         }
     }
-    return L"[" + TypeName(object.get()) + L"]";
+    text_ += L"[" + TypeName(object.get()) + L"]";
 }
 
 com::Variant Element(SAFEARRAY* array, VARTYPE type, LONG index) {
@@ -72,7 +101,7 @@
     }
     VARIANT raw;
     VariantInit(&raw);
-    // Plain elements are at most eight bytes (see ArrayText), so the union member at llVal holds
+    // Plain elements are at most eight bytes (see WriteArray), so the union member at llVal holds
     // any of them. The type is set afterwards, and Adopt gives the variant ownership of what
     // SafeArrayGetElement copied out.
     com::Check(SafeArrayGetElement(array, &index, &raw.llVal));
@@ -80,7 +109,7 @@
     return com::Variant::Adopt(raw);
 }
 
-std::wstring ArrayText(const VARIANT& value, int depth) {
+void ValueWriter::WriteArray(const VARIANT& value, int depth) {
     SAFEARRAY* array = value.vt & VT_BYREF ? *value.pparray : value.parray;
     const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
     LONG lower = 0;
@@ -89,39 +118,54 @@
     const bool plain = array && (type == VT_VARIANT || SafeArrayGetElemsize(array) <= sizeof(LONGLONG));
     // Multidimensional arrays, arrays of records, absent arrays and arrays nested too deep show as
     // [Array].
-    if (!plain || SafeArrayGetDim(array) != 1 || depth >= kDeepest) return L"[Array]";
+    if (!plain || SafeArrayGetDim(array) != 1 || depth >= kDeepest) {
+        text_ += L"[Array]";
+        return;
+    }
     com::Check(SafeArrayGetLBound(array, 1, &lower));
     com::Check(SafeArrayGetUBound(array, 1, &upper));
-    std::wstring text = L"(";
+    text_ += L"(";
     for (LONG index = lower; index <= upper; ++index) {
-        if (index > lower) text += L", ";
+        if (index > lower) text_ += L", ";
         // With kMostElements at 100 and a lower bound of 0, elements 0 to 99 are shown, and index
-        // 100 adds "..." after its comma. An empty array, whose upper bound is below its lower
-        // one, gives "()".
-        if (index - lower == kMostElements) return text + L"...)";
-        text += TextAtDepth(Element(array, type, index), depth + 1);
+        // 100 adds "..." after its comma. Once kMostElementsInAll is reached, this array and those
+        // around it end the same way if they have elements left. An empty array, whose upper bound
+        // is below its lower one, gives "()".
+        if (index - lower == kMostElements || elements_ == kMostElementsInAll) {
+            text_ += L"...";
+            break;
+        }
+        ++elements_;
+        Write(Element(array, type, index), depth + 1);
     }
-    return text + L")";
+    text_ += L")";
 }
 
-std::wstring TextAtDepth(const VARIANT& reference, int depth) {
+void ValueWriter::Write(const VARIANT& reference, int depth) {
     const VARIANT& value = com::Dereference(reference);
-    if (value.vt & VT_ARRAY) return ArrayText(value, depth);
+    if (value.vt & VT_ARRAY) {
+        WriteArray(value, depth);
+        return;
+    }
     switch (value.vt & VT_TYPEMASK) {
         case VT_EMPTY:
-            return {};
+            break;
         case VT_NULL:
-            return L"Null";
+            text_ += L"Null";
+            break;
         case VT_ERROR:
             // A missing optional argument shows as nothing, and any other error value shows by its
             // number.
-            if (com::IsMissing(value)) return {};
-            return L"Error " + ErrorNumber(value.vt & VT_BYREF ? *value.pscode : value.scode);
+            if (com::IsMissing(value)) break;
+            text_ += L"Error " + ErrorNumber(value.vt & VT_BYREF ? *value.pscode : value.scode);
+            break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            return ObjectText(value, depth);
+            WriteObject(value, depth);
+            break;
         default:
-            return Converted(value, VARIANT_ALPHABOOL);
+            text_ += Converted(value, VARIANT_ALPHABOOL);
+            break;
     }
 }
 
@@ -129,7 +173,7 @@
 
 std::wstring ValueText(const VARIANT& value) {
     try {
-        return TextAtDepth(value, 0);
+        return ValueWriter().Written(value);
     } catch (const com::ComError&) {
         // The number is the VARTYPE of the dereferenced value, flags included.
         return L"[type " + std::to_wstring(com::Dereference(value).vt) + L"]";
